SetStdErrLogLevel is documented as callable from any thread, but this shared-use test file does not exercise that promise. Cover threads that change the standard error level while they log, and check that every info message still arrives whole and exactly once.

The header lets any thread call SetStdErrLogLevel, which sets one level for all standard error sinks. LogMessages only runs sink.Info on several threads, so the level stays fixed for as long as its messages are written. A fault that appears when the level changes during a write, such as a dropped message, would therefore go unnoticed by the standard error check that uses it.

The messages LogMessages builds already suit this case, because each one is unique and padded to 300 characters. What is missing is a way to do something between messages on the same threads. I give LogMessages an optional callback that receives the thread index and the message index and runs before each message. A separate loop in the new test would repeat the numbering and padding, and a dedicated switching thread could finish before the others have logged much. The callback defaults to an empty std::function and is tested before it is called, so calls with two arguments log what they log now.

The new test must have a fixed expected count despite the race. I alternate only between LogLevel::Debug and LogLevel::Info, because an info message passes at both. Switching to LogLevel::Warning would make the number of surviving lines depend on scheduling. Every thread does the switching, so calls to SetStdErrLogLevel compete with each other as well as with the writes. The level outlives the test, so I set it back to LogLevel::Info, the documented initial level, before checking the output.

For example, on thread 2 at index 5 the present code builds "2/5" padded with dots and logs it without touching the level. With the new callback, the sum 7 is odd, so that thread first sets LogLevel::Info and then logs the same text. At index 6 the sum is 8, so it sets LogLevel::Debug first. With 200 messages per thread, the test expects s_Threads * 200 whole and distinct lines on standard error.

@@ -48,9 +48,12 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(messages));
 }
 
-void LogMessages(ILogSink& sink, int messages) {
+// `before_each`, when given, runs on the logging thread before each message, with the thread's index
+// and the message's.
+void LogMessages(ILogSink& sink, int messages, const std::function<void(int, int)>& before_each = {}) {
   OnSeveralThreads([&](int thread) {
     for (int i = 0; i < messages; ++i) {
+      if (before_each) before_each(thread, i);
       std::string message = std::to_string(thread) + "/" + std::to_string(i);
       // "thread/index" makes each message unique; padding with '.' to 300 characters makes any
       // torn write show as a wrong length.
@@ -75,6 +78,18 @@
   // Standard error is captured so that the lines DefaultLogSink writes there can be checked.
   testing::internal::CaptureStderr();
   LogMessages(DefaultLogSink(), 200);
+  ExpectWholeLines(testing::internal::GetCapturedStderr(), s_Threads * 200);
+}
+
+TEST(SharedUse, StandardErrorLevelMayChangeWhileOthersLog) {
+  testing::internal::CaptureStderr();
+  // Every thread switches the level at each step. Both levels let Info messages through, so none may
+  // be missing, whichever of the two holds at the moment.
+  LogMessages(DefaultLogSink(), 200, [](int thread, int i) {
+    SetStdErrLogLevel((thread + i) % 2 == 0 ? LogLevel::Debug : LogLevel::Info);
+  });
+  // The level outlives this test, so the initial one is set again.
+  SetStdErrLogLevel(LogLevel::Info);
   ExpectWholeLines(testing::internal::GetCapturedStderr(), s_Threads * 200);
 }
 
